The editing items of the GTK menu bar (cut, copy, paste, select all) are always enabled, whatever the page can do at that moment. With nothing selected, Copy still looks available, and choosing it has no useful effect. When a menu that holds editing items opens, each of those items should be enabled or greyed out according to whether the web content can carry out its command right then. If the engine cannot say, the item should stay available. Items the program defines itself should keep the enabled state the program gives them.

An editing item is built today with `gtk_menu_item_new_with_label`, gets its shortcut label through `gtk_accel_label_set_accel`, and is handed to `connect_action` with the view and the engine's command name. Nothing in that branch sets its sensitivity, so it keeps GTK's default, which is enabled. The menu therefore promises Cut on a page where nothing is selected, and the user learns that the promise is empty only after choosing it.

The description of the menu cannot supply the missing state. `PredefinedMenuItem` carries a command and a label but no `enabled` field, unlike `MenuItem`, and the program would not know the right value anyway, because it depends on the selection and focus inside the page. WebKitGTK does know, and it has a direct question for this: `webkit_web_view_can_execute_editing_command`, which takes the same command name the item already uses to act. Asking it fits the split already in place, where the shell handles editing itself.

The question has to be asked when the user is about to look at the items, so I tie it to the "show" signal of the `GtkMenu` that contains them. Asking once while the bar is built would freeze an answer that goes stale with the next click in the page. Following the page's selection continuously would mean work for a menu that is mostly closed. A menu is shown each time it pops up, so the signal gives one question per editing item per opening, and a menu without editing items asks nothing.

The answer is asynchronous, and that creates the one real lifetime problem. `install_menu_bar` can be called again, and the old bar may be destroyed between question and answer. I therefore take a reference to the item with `g_object_ref` when asking, and the callback adopts that reference through `Object`, so it is released on return. Setting the sensitivity of an item that has already left its menu is harmless. The small record of item, view and command belongs to the signal connection and is deleted with it, the same pattern `connect_action` uses for `ItemAction`.

Take a page with no selection and a user who opens the menu holding Copy. Under the present lines the item is sensitive before and after opening. Under the new lines `on_editing_menu_shown` asks about `WEBKIT_EDITING_COMMAND_COPY`, the finish call should return `FALSE` without an error, and the item becomes insensitive. If the user then selects a word and opens the menu again, the answer should be `TRUE` and Copy is enabled. For a selection in read-only text I expect Copy enabled and Cut greyed out, since the engine judges each command separately.

A failed query needs its own decision. The finish function returns `FALSE` when it sets an error, so reading only the return value would grey out an item for which there is no answer. I check the `Error` owner first and leave the item enabled in that case. That is what the user has today, and the engine can still refuse the command when it is chosen.

There is a short interval between the menu appearing and the answer arriving. During it, an item shows its state from the previous opening, or enabled if this is the first. I prefer this to disabling everything first, which would make available items flicker and could swallow a quick click. The keyboard shortcuts are unaffected, because Ctrl+C and the others are handled by the web content and do not pass through these items. Program items never reach the new connection, so their sensitivity stays the program's business.

A test should load a page with some text, open the menu with nothing selected, run the main loop until the answer arrives, and expect Copy to be insensitive. It should then select the text, reopen the menu and expect Copy to be sensitive. A second case should replace the bar right after showing the menu and let the loop run, which pins down that a late answer is safe. A program item next to the editing ones should keep its configured state throughout.

@@ -125,6 +125,13 @@
   return {WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c};
 }
 
+// What asking about an editing item needs each time its menu opens; owned by the menu.
+struct EditingItem {
+  GtkWidget* item;
+  WebKitWebView* view;
+  const char* command;  // the engine's name for it
+};
+
 // What an item's "activate" needs; owned by the item.
 struct ItemAction {
   std::shared_ptr<std::function<void(const std::string&)>> chosen;
@@ -142,11 +149,37 @@
   }
 }
 
+// The engine's answer for one editing item. Without an answer the item stays available: the
+// engine still decides when it is chosen.
+void on_editing_command_checked(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  const Object<GtkWidget> item = adopt(static_cast<GtkWidget*>(data));
+  Error error;
+  const gboolean possible =
+      webkit_web_view_can_execute_editing_command_finish(as<WebKitWebView>(view), result, error.out());
+  gtk_widget_set_sensitive(item.get(), (error || possible != FALSE) ? TRUE : FALSE);
+}
+
+// The answer comes later, from the page's process: the item is held until then, as the bar may
+// be replaced in between.
+void on_editing_menu_shown(GtkWidget*, gpointer data) noexcept {
+  const auto& editing = *static_cast<EditingItem*>(data);
+  webkit_web_view_can_execute_editing_command(editing.view, editing.command, nullptr,
+                                              &on_editing_command_checked, g_object_ref(editing.item));
+}
+
 // The action lives as long as the item's handler: freed with the item.
 void connect_action(GtkWidget* item, ItemAction action) {
   g_signal_connect_data(
       item, "activate", reinterpret_cast<GCallback>(&on_item_activated), new ItemAction(std::move(action)),
       [](gpointer data, GClosure*) noexcept { delete static_cast<ItemAction*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
+// Keeps an editing item's sensitivity up to date: asked anew each time `menu` opens.
+void connect_editing_check(GtkWidget* menu, const EditingItem& editing) {
+  g_signal_connect_data(
+      menu, "show", reinterpret_cast<GCallback>(&on_editing_menu_shown), new EditingItem(editing),
+      [](gpointer data, GClosure*) noexcept { delete static_cast<EditingItem*>(data); },
       static_cast<GConnectFlags>(0));
 }
 
@@ -225,6 +258,8 @@
         gtk_accel_label_set_accel(as<GtkAccelLabel>(gtk_bin_get_child(as<GtkBin>(item))), shortcut.keyval,
                                   GDK_CONTROL_MASK);
         connect_action(item, ItemAction{shared_chosen, {}, view, shortcut.command});
+        // Greyed out while the page cannot carry it out, as Copy with nothing selected.
+        connect_editing_check(entries, EditingItem{item, view, shortcut.command});
       } else {
         item = gtk_separator_menu_item_new();
       }
